NewArchive's buffer creates work where it should save it. Reading back bytes that were just written forces the whole buffer out to the file and then fetches them from there, even when the read is only a few bytes long. A block much larger than the buffer is copied through it piece by piece. Bytes still in memory should be read from memory without disturbing what is waiting to be written, and large blocks should reach the file without needless copying. Contents, positions and results must stay the same. A failed write may surface later than today, but still before the archive takes its name.

The buffer in NewArchive works in one direction only. Write collects bytes in m_buffer and lets a caller seek back and overwrite them in place, but Read has no notion of buffered bytes. Its loop condition is size > 0 && Flush(), so every pass first pushes out whatever is waiting and then calls pread. The comment there gives the reason, which is that pread does not see the buffer. That is correct, but it is the most expensive way to be correct.

Small reads show the cost best. Suppose 100 bytes are written at position 0, followed by Seek(40) and a Read of 20 bytes. Today Flush issues a pwrite of 100 bytes, sets m_buffered to 0 and m_bufferPosition to 40, and then pread fetches 20 bytes that were in memory a moment earlier. The next Write at 60 finds an empty buffer starting at 40, so it has to begin a new one. If the caller takes those 20 bytes one at a time, that makes 20 pread calls.

This matters because Pack.cpp takes the functions that the archive provides for minizip, and KeptEntries.cpp writes an end record and comment through the same object. When minizip opens such an archive to add to it, it probably looks for that end record and reads its numbers in very small pieces. Those bytes are the ones written last, so they are usually still in the buffer.

Large writes have the opposite problem. Write always copies into m_buffer, whatever the size of the block. With 100 bytes waiting and a Write of 1 MiB, the present loop fills and flushes the 262144-byte buffer four times and copies all 1048576 bytes on the way, leaving 100 of them buffered. Once the buffer is empty, a block that would fill it gains nothing from the copy.

For Read, I split the range by where its bytes live. If m_position lies inside the buffered range, the bytes come from m_buffer by memcpy and the buffer stays as it is. Otherwise they come from the file by pread, and a range that begins ahead of the buffer stops at m_bufferPosition, so that the next pass takes the rest from memory. The stop is essential, because after an overwrite the file can hold older bytes at the positions that the buffer covers.

In the example above, the new Read copies 20 bytes and makes no system call. The 100 bytes stay buffered from position 0, and a Write at 60 lands in place. For a range that straddles the start of the buffer, take three writes of 100000 bytes. They leave 262144 bytes in the file and 37856 in the buffer. A Read of 200 bytes at 262000 then takes 144 bytes from the file and 56 from the buffer.

Bytes past the end of the buffer need no special handling. If something has been written further on and is not buffered, it has already gone to the file, so pread finds it, along with any gap in between. If nothing was written further on, pread returns zero and the read fails as it does today.

A gap in front of the buffer is the awkward case. After Seek(500), a Write of 10 bytes, Seek(0) and a Read of 20 bytes, the present code flushes first, the file grows to 510 bytes, and the read yields zeros. Without that flush the file is still empty and pread returns 0, which would wrongly count as a failure. So when pread returns zero for a position ahead of a non-empty buffer, I call Flush and try again. Flush leaves m_buffered at 0, so this happens at most once per gap and cannot loop forever.

I considered using the buffer for read-ahead as well, so that small reads from the file would also become cheap. The members do not distinguish bytes that were read from bytes that still have to be written, so Flush would write back everything that had been read. Telling them apart would need another member in the class, and the gain is doubtful when the interesting bytes are normally the latest ones. Reads outside the buffer therefore still cost a pread each.

For Write, the straight path applies only when m_buffered is 0 and the remaining size is at least m_buffer.size(). At that point m_position equals m_bufferPosition, either because Flush has just set it or because the in-buffer test allows nothing else for an empty buffer. The bytes go out from the caller's memory, and m_bufferPosition moves to the end of them. With 100 bytes waiting and 1 MiB to write, the first 262044 bytes top up the buffer, it is flushed, and the remaining 786532 bytes go out directly.

I do not bypass a buffer that still holds bytes at the position. Topping it up first keeps the order of writes simple, and bytes buffered behind an overwritten range are still handled by the max on m_buffered. m_position and m_length advance in shared lines after both branches, so tell and seek-from-end should give minizip the same numbers as before.

Both Flush and the straight path need a pwrite loop that continues after a short count. I move that loop into a helper, WriteAllAt, which reports failure for a count of zero or below, exactly as the loop in Flush does now. Flush then only decides whether to write at all, since an archive that has already failed must not, and it still drops the buffer either way. A second small helper, UpTo, clips a size to the end of a range without narrowing the 64-bit distance too early.

One consequence is visible to callers. A Read used to force out waiting bytes, so a full disk could make that Read fail. Now the Read may succeed from memory and the failure appears at a later flush. TakePlace flushes and syncs before it touches any name and returns false if either step fails, so an incomplete archive still never takes the place of a good one. I say so in the comment there, because that call now matters a little more.

A test should compare contents rather than count system calls. It should overwrite bytes inside the buffer and read them back, read across the start of the buffer after an earlier flush, read from a gap left by a seek, and fail on a read past the end. It should also mix a few small writes with a block of several buffer sizes, go on writing after a read, and check the finished file byte by byte together with Position() and Length().

@@ -1,7 +1,9 @@
 /*
  * Writes a new archive into a file with a made-up name beside the target, through a 256 KiB
  * buffer, and hands itself to minizip as its file functions. Write fills the buffer and may go
- * back over bytes already in it, while Read and Flush go to the file, so every read flushes first.
+ * back over bytes already in it; what would fill an empty buffer goes straight to the file. Read
+ * takes buffered bytes from the buffer and all others from the file. It leaves the buffer as it is,
+ * unless it meets a gap ahead of it that the file does not have yet.
  * Any failed step sets m_hasFailed, which stops all later writes and reads. TakePlace then
  * flushes, syncs and gives the file the archive's name, swapping it with an existing archive or
  * renaming it where there is none; until then the destructor removes the file.
@@ -42,6 +44,29 @@
 void Remove(const path& file)
 {
     Uninterrupted([&] { return ::unlink(file.c_str()); });
+}
+
+/// How many of `size` bytes from a position on lie ahead of `end`, which is not ahead of the position.
+std::size_t UpTo(std::uint64_t end, std::uint64_t position, std::size_t size) noexcept
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, end - position));
+}
+
+/// Writes all of some bytes at a position of a file, by as many calls as it takes.
+bool WriteAllAt(int descriptor, const char* from, std::size_t size, std::uint64_t position) noexcept
+{
+    while (size > 0)
+    {
+        const ssize_t count =
+            Uninterrupted([&] { return ::pwrite(descriptor, from, size, static_cast<off_t>(position)); });
+        if (count <= 0)
+            return false;
+        // A short pwrite goes on from where it stopped.
+        from += count;
+        size -= static_cast<std::size_t>(count);
+        position += static_cast<std::uint64_t>(count);
+    }
+    return true;
 }
 
 NewArchive& Of(voidpf archive) { return *static_cast<NewArchive*>(archive); }
@@ -82,11 +107,24 @@
         // first.
         if (!isInBuffer && !Flush())
             break;
-        const auto at = static_cast<std::size_t>(m_position - m_bufferPosition);
-        const std::size_t count = std::min(size, m_buffer.size() - at);
-        std::memcpy(m_buffer.data() + at, from, count);
-        // m_buffered only grows, so overwriting earlier bytes keeps the later buffered ones.
-        m_buffered = std::max(m_buffered, at + count);
+        std::size_t count = size;
+        if (m_buffered == 0 && size >= m_buffer.size())
+        {
+            // What would fill the buffer gains nothing by a copy in it. The empty buffer begins at
+            // the position here, and does so again behind these bytes.
+            m_hasFailed = !WriteAllAt(m_descriptor, from, size, m_position);
+            if (m_hasFailed)
+                break;
+            m_bufferPosition = m_position + size;
+        }
+        else
+        {
+            const auto at = static_cast<std::size_t>(m_position - m_bufferPosition);
+            count = std::min(size, m_buffer.size() - at);
+            std::memcpy(m_buffer.data() + at, from, count);
+            // m_buffered only grows, so overwriting earlier bytes keeps the later buffered ones.
+            m_buffered = std::max(m_buffered, at + count);
+        }
         m_position += count;
         m_length = std::max(m_length, m_position);
         from += count;
@@ -98,19 +136,38 @@
 bool NewArchive::Read(void* data, std::size_t size) noexcept
 {
     auto* to = static_cast<char*>(data);
-    // pread does not see the buffer, so it is flushed first, which also moves the buffer's start
-    // to the position.
-    while (size > 0 && Flush())
-    {
-        const ssize_t count =
-            Uninterrupted([&] { return ::pread(m_descriptor, to, size, static_cast<off_t>(m_position)); });
-        // Zero bytes, at the end of the file, counts as a failure too.
-        m_hasFailed = count <= 0;
-        if (m_hasFailed)
-            break;
-        m_position += static_cast<std::uint64_t>(count);
+    while (size > 0 && !m_hasFailed)
+    {
+        const std::uint64_t bufferEnd = m_bufferPosition + m_buffered;
+        std::size_t count = 0;
+        if (m_position >= m_bufferPosition && m_position < bufferEnd)
+        {
+            // The file may have older bytes in the place of the buffered ones, or none.
+            count = UpTo(bufferEnd, m_position, size);
+            std::memcpy(to, m_buffer.data() + (m_position - m_bufferPosition), count);
+        }
+        else
+        {
+            // pread does not see the buffer, so it stops where the buffered bytes begin. Example:
+            // with bytes buffered from 1000 on, 50 bytes at 980 are 20 of the file and 30 of the
+            // buffer.
+            const bool isAhead = m_buffered > 0 && m_position < m_bufferPosition;
+            const std::size_t wanted = isAhead ? UpTo(m_bufferPosition, m_position, size) : size;
+            const ssize_t got =
+                Uninterrupted([&] { return ::pread(m_descriptor, to, wanted, static_cast<off_t>(m_position)); });
+            // A gap that a seek has left ahead of the buffer is in the file, as zeros, only once
+            // the buffered bytes are. The buffer is empty afterwards, so this is not done again.
+            if (got == 0 && isAhead && Flush())
+                continue;
+            // Zero bytes, at the end of the file, counts as a failure too.
+            m_hasFailed = got <= 0;
+            if (m_hasFailed)
+                break;
+            count = static_cast<std::size_t>(got);
+        }
+        m_position += count;
         to += count;
-        size -= static_cast<std::size_t>(count);
+        size -= count;
     }
     return !m_hasFailed;
 }
@@ -118,19 +175,9 @@
 /// Empties the buffer, which goes on at the position.
 bool NewArchive::Flush() noexcept
 {
-    // A short pwrite goes on from where it stopped; after a failure the buffer is dropped all the
-    // same.
-    for (std::size_t written = 0; written < m_buffered && !m_hasFailed;)
-    {
-        const ssize_t count = Uninterrupted(
-            [&]
-            {
-                return ::pwrite(m_descriptor, m_buffer.data() + written, m_buffered - written,
-                                static_cast<off_t>(m_bufferPosition + written));
-            });
-        m_hasFailed = count <= 0;
-        written += m_hasFailed ? 0 : static_cast<std::size_t>(count);
-    }
+    // After a failure nothing more is written, and the buffer is dropped all the same.
+    if (!m_hasFailed)
+        m_hasFailed = !WriteAllAt(m_descriptor, m_buffer.data(), m_buffered, m_bufferPosition);
     m_buffered = 0;
     // After a seek the position may differ from where the flushed bytes ended, and later writes
     // buffer from it.
@@ -171,7 +218,8 @@
 
 bool NewArchive::TakePlace(const SourceFile& old)
 {
-    // The data reaches the disk before the name changes.
+    // The data reaches the disk before the name changes. Reads do not bring buffered bytes to the
+    // file, so that these cannot be written, on a full disk for example, may show only here.
     if (!Flush() || Uninterrupted([&] { return ::fsync(m_descriptor); }) != 0)
         return false;
     NoteFlushed(m_descriptor);
